On the season screen the fixture cards stand in one row much wider than the screen, and a mask cuts off whatever runs past the sides. The screen builder gives the player no control for moving that row, so cards outside the view cannot be looked at or pressed. Players should be able to browse the fixtures one card at a time in both directions, using controls on either side of the play button. Browsing stops at the first and last fixture, and a control with nowhere left to go is disabled. The play button keeps its place and size.

The row of cards is built at its full width, which is 7 * 200 + 6 * 50 = 1700, and centred inside a viewport as wide as the screen, `engine::UI_WIDTH`. The only component the viewport gets is a `RectMask`, and that clips drawing and pointer hits without moving anything. The screen is 540 units wide, so at the starting position the player sees the fourth card whole and a part of its neighbours. The other cards exist but cannot be reached by the player.

`MatchProgression` does position the row itself: it receives the row through `ContentRef` and the distance between cards through `ScrollSnapMultiplier`, and it has a `ScrollPosition` function that puts a given fixture in the middle. That probably serves the current fixture when the screen opens. It gives the player no way to go back to an earlier result or to look ahead, even though each card can open the information panel.

I considered replacing the viewport with the factory's scroll view, which brings its own viewport and content. The screen already owns the position of `ContentRef`, and a scroll view's content also sizes itself to its children, so two mechanisms would compete over one rectangle. Moving the existing row in steps of one card keeps the geometry as it is and agrees with the snap distance the screen already uses.

The arrows need a place that does not cover the cards, because a button on top of a neighbouring card would take presses meant for that card. The play button is 380 wide, so it ends 190 from the middle of a panel whose half width is 270. An arrow 48 wide centred at 222 runs from 198 to 246, which leaves a gap of 8 to the play button and 24 to the edge of the screen. Vertically it is centred on the play button: the top is 676 + (76 - 48) / 2 = 690. To share these numbers I name the play button's top and height as `PLAY_TOP` and `PLAY_HEIGHT`, and both keep their present values of 676 and 76.

The step could be a pair of lambdas that add or subtract 250, but that is not enough. The arrows must also be disabled at the ends, and the screen can move the row without any arrow being pressed. A counter of presses would be wrong as soon as that happens. So I put a small component, `FixtureBrowser`, on the row. It derives the centred card from the row's actual position whenever it needs it, and its `Update` sets the state of both arrows from that.

The conversion follows from the layout. With the row at x = 0, the card with index 3 is in the middle, and each step of 250 to the left brings in the next card. The centred index is therefore 3 - x / 250, rounded, and the position for a card is (3 - index) * 250. Rounding matters if the arrow is pressed while the row stands between two cards: the step then starts from the nearest card and ends exactly on one.

As an example, take the row at x = 0 and a wish to see the fifth fixture. At present there is no control to press, so the row stays at 0 with the fourth card centred. With the arrows, one press on the right one computes index 3 + 1 = 4 and sets x to (3 - 4) * 250 = -250, which centres the fifth card. Two more presses lead to index 6 and x = -750, the last card, where the right arrow becomes disabled on the next `Update`.

The clamp in `Step` is separate from the disabled state. Two presses could arrive before `Update` has run, and then the second one must still not pass the end. At x = 750 the index is 0, and a step of -1 gives -1, which is clamped to 0 and leaves x at 750. The clamp also helps if the screen ever places the row beyond the last card: the comparison `card < FIXTURES - 1` is false there, so the right arrow stays disabled, and the left one returns to a real card.

One limitation concerns the screen's own scroll, for which `SCROLL_SECONDS` is 0.15. If a press falls inside that short movement, the running tween probably overwrites the new position. I accept that, because the next press works from wherever the row has come to rest. The arrows themselves move the row at once, without animation, since adding one would require a second tween that could conflict with the screen's.

The glyphs need some care. `Text` interprets rich text tags by default, and a lone "<" is the character that opens one. I do not want to depend on how the parser treats an unclosed tag, so both arrow labels turn `richText` off and show the characters as they are written. The buttons otherwise follow the round blue style in `ShellWidgets`, and their listeners hold a `Ref` that is checked before use, as the play button's listener does.

The step distance now has a name, `CARD_STEP`, because the browser and `ScrollSnapMultiplier` must agree on it; the multiplier is still 250. The comment on `FIXTURES` has to mention the arrows, since that constant now also bounds how far they reach. The arrows are created after the play button and before `InfoPanel`, so the information panel and its backdrop still lie on top of them.

A test should build the screen, press the right arrow and expect the row's anchored x to go from 0 to -250, then press the left one and expect 0 again. It should also press past both ends and expect -750 and 750, and after a frame at each end expect only the matching arrow to be disabled. A further case should set the row's position directly, as the screen does, and check that the next step starts from there. Finally, it is worth asserting that `ScrollSnapMultiplier` is 250 and that the play button's rectangle is unchanged.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
@@ -15,6 +16,8 @@
 #include "game/ui/FlagArt.h"
 #include "game/ui/ShellWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::GameObject;
@@ -29,9 +32,19 @@
 constexpr float CARD_WIDTH = 200;
 constexpr float CARD_HEIGHT = 236;
 constexpr float CARD_GAP = 50;
-// Sets both the width reserved for the row of cards and the top of the progress bar's range.
+// From the middle of one card to the middle of the next.
+constexpr float CARD_STEP = CARD_WIDTH + CARD_GAP;
+// Sets the width reserved for the row of cards, how far the arrows move it and the top of the
+// progress bar's range.
 constexpr int FIXTURES = 7;
 constexpr float ROW_TOP = 400;
+// 400 + 236 + 40 = 676, which is 20 below the viewport's lower edge at 656.
+constexpr float PLAY_TOP = ROW_TOP + CARD_HEIGHT + 40;
+constexpr float PLAY_HEIGHT = 76;
+// Arrows 48 wide centred at -222 and 222 have their inner edges at 198 from the middle. The play
+// button is 380 wide and ends at 190, which leaves a gap of 8 on both sides.
+constexpr float ARROW_SIZE = 48;
+constexpr float ARROW_OFFSET = 222;
 constexpr float FLAG_WIDTH = 132;
 
 // The height follows from the width through the art's aspect ratio, so callers choose a width
@@ -144,6 +157,7 @@
     GameObject* viewport = engine::UiFactory::CreateUiObject(
         &panel, "FixtureViewport",
         RectDef::TopCentre({0, ROW_TOP}, {engine::UI_WIDTH, CARD_HEIGHT + 20}));
+    // The mask only clips and does not scroll. The arrows beside the play button move the row.
     viewport->AddComponent<engine::RectMask>();
     // Seven cards and the six gaps between them: 7 * 200 + 6 * 50 = 1700. Since the row is
     // centred, the fourth card, whose middle is at 850, starts in the middle of the screen.
@@ -160,24 +174,79 @@
     screen.ContentRef = row;
     // The distance from one card to the next, 200 + 50 = 250, so the card with index 3 begins at
     // 750. The cast drops any fraction, so keep the sum a whole number.
-    screen.ScrollSnapMultiplier = static_cast<int>(CARD_WIDTH + CARD_GAP);
+    screen.ScrollSnapMultiplier = static_cast<int>(CARD_STEP);
     // The prefab is a function: the row stays empty here, and a card comes into being when the
     // screen calls this with a parent.
     screen.MatchProgressionElementPrefab = &MakeCard;
 }
 
-// Placed from the row's constants: 400 + 236 + 40 = 676, which is 20 below the viewport's lower
-// edge at 656.
 void PlayButton(GameObject& panel, MatchProgression& screen) {
     ShellWidgets::PillButton(
         &panel, {.name = Names::PLAY,
-                 .rect = RectDef::TopCentre({0, ROW_TOP + CARD_HEIGHT + 40}, {380, 76}),
+                 .rect = RectDef::TopCentre({0, PLAY_TOP}, {380, PLAY_HEIGHT}),
                  .label = "PLAY MATCH",
                  .labelSize = 30,
                  .onClick = [screen = Ref<MatchProgression>(&screen)] {
                      if (screen)
                          screen->LoadSimulation();
                  }});
+}
+
+// Sits on the row of cards and moves it one fixture at a time. The screen moves the row as well, so
+// the centred card is always read from the row's position and not counted from the presses.
+class FixtureBrowser : public engine::Component {
+  public:
+    Ref<engine::Button> previous;
+    Ref<engine::Button> next;
+
+    // -1 goes towards the first card and 1 towards the last.
+    void Step(int direction) {
+        const int card = std::clamp(CentredCard() + direction, 0, FIXTURES - 1);
+        auto* rect = GetComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({(MIDDLE_CARD - card) * CARD_STEP, rect->anchoredPosition().y});
+    }
+
+    void Update() override {
+        const int card = CentredCard();
+        previous->SetInteractable(card > 0);
+        next->SetInteractable(card < FIXTURES - 1);
+    }
+
+  private:
+    // The index of the card in the middle of the screen while the row is at 0.
+    static constexpr float MIDDLE_CARD = (FIXTURES - 1) / 2.0f;
+
+    // The index of the card nearest the middle of the screen.
+    int CentredCard() const {
+        const float x = GetComponent<engine::RectTransform>()->anchoredPosition().x;
+        return static_cast<int>(std::lround(MIDDLE_CARD - x / CARD_STEP));
+    }
+};
+
+// One arrow, level with the middle of the play button.
+engine::Button* Arrow(GameObject& panel, const char* name, const char* glyph, float x,
+                      FixtureBrowser* browser, int direction) {
+    const float y = PLAY_TOP + (PLAY_HEIGHT - ARROW_SIZE) / 2;
+    engine::Button* arrow = ShellWidgets::RoundButton(
+        &panel, name, RectDef::TopCentre({x, y}, {ARROW_SIZE, ARROW_SIZE}), Theme::BLUE,
+        Theme::BLUE_DARK);
+    engine::Text* text =
+        ShellWidgets::CentredLine(arrow->gameObject(), "Glyph", RectDef::Stretch(), glyph,
+                                  Theme::TYPE_HEADING, Theme::TEXT, true);
+    // "<" opens a tag in rich text, and here it has to show as it is.
+    text->richText = false;
+    arrow->onClick.AddPersistentListener([browser = Ref<FixtureBrowser>(browser), direction] {
+        if (browser)
+            browser->Step(direction);
+    });
+    return arrow;
+}
+
+// Needs the row that Cards stores on the screen.
+void Arrows(GameObject& panel, MatchProgression& screen) {
+    auto* browser = screen.ContentRef->AddComponent<FixtureBrowser>();
+    browser->previous = Arrow(panel, "PreviousFixture", "<", -ARROW_OFFSET, browser, -1);
+    browser->next = Arrow(panel, "NextFixture", ">", ARROW_OFFSET, browser, 1);
 }
 
 // Puts a fixed caption on the left and an empty value on the right, and returns the value. The
@@ -234,5 +303,6 @@
     Progress(panel, *screen);
     Cards(panel, *screen);
     PlayButton(panel, *screen);
+    Arrows(panel, *screen);
     InfoPanel(panel, *screen);
 }
